`HasChannelToken` says yes to texts that are not a channel's id token. On a module whose channel list is "12_13_14_", it accepts "1", which is only the first digit of 12, and it also accepts an empty text and "12_13_", which spans two channels. It should answer true only when the text is exactly one complete id token of the list, closing "_" included. Otherwise a port can pass as a channel of a module it does not belong to. The answers for complete tokens and the channel numbers that `GetChannelNumber` gives must stay as they are.

`HasChannelToken` answers true when the channel list starts with the given text, or when the text appears somewhere after a "_". Both tests fix where the match begins, but neither says where it ends. The function therefore answers whether some token begins with this text, while its name and its use ask whether this token is in the list. The comment inside it admits as much: a bare "1" matches the start of "12_", and it is left to the caller to prevent that.

With the list "12_13_14_", the present lines give the following. `HasChannelToken(L"1")` is true, because the list starts with "1". `HasChannelToken(L"13")` is true, because "_13" is found at index 2. An empty text is a prefix of any list, so it is true as well, even for a module with no channels. "12_13_" is true because it is a prefix, although it is two tokens and names no single channel.

The caller I know of, in the circuit box links, passes `GetIdPrefix()`, which always carries its closing "_", so it gets the right answer today. The function is public, though, and takes any text. A later caller that passes a bare id gets the right answer for most modules and a wrong one as soon as one id is the beginning of another. Such a mistake is hard to notice, so I prefer that the function enforces the rule instead of describing it in a comment.

The smallest repair would be to return false when the text is empty or does not end in "_". That handles "1" and the empty text, but "12_13_" still passes, and it adds a special case in front of a search that remains too loose. Putting the missing "_" on for the caller is no better, because it makes two spellings of a token valid where the lists know one. What I want is a comparison against each token of the list, taken as a whole.

`GetChannelNumber` already needs nearly the same thing. It repeats the prefix test and the search for "_" plus the token, then cuts the list one character past the match and counts separators to turn an index into a channel. The three comment lines about that cut show how easily it goes wrong by one. If one function walks the list token by token and counts as it goes, it gives the channel number directly, and whether the token is present follows from the same result. Both members then share one definition of a match.

So I add `ChannelOfToken` to the anonymous namespace. It takes the list and the token as `std::wstring_view`, looks for each "_" in turn, and compares the piece up to and including that "_" with the token. It returns the channel counted from 1 on the first equal piece, and 0 when there is none. Zero is free for this purpose, since channels start at 1. The function works on views and allocates nothing. The temporary string from `GetIdPrefix()` lives until the call has returned, so passing it as a view is safe.

For "12_13_14_" and the token "13_", the old `GetChannelNumber` finds "_13_" at index 2, takes the left three characters "12_", counts one "_" and adds 1, which gives "2". The new walk compares "12_" as channel 1, then "13_" as channel 2, and also gives "2". `HasChannelToken(L"13_")` stays true, while "1", "13", the empty text and "12_13_" now give false, because none of them equals a single piece of the list.

Some edges need to stay where they are. A part whose own token is absent from the list still answers "1", so `GetChannelNumber` turns the 0 into that text explicitly. An empty list holds no "_", so the loop does not run and nothing is found. Text after the last "_" is not a complete token: in "12_13" the token "13_" is not found, just as before. Two adjacent separators still advance the channel by one, which matches the old counting of "_" characters. If a token occurs twice, the first one decides, as the old search did.

A test should pin the rejected texts on "12_13_14_": "1", "13", the empty text and "12_13_", with "12_", "13_" and "14_" accepted beside them. A list such as "113_13_" is worth a case too, because the part with id 13 must be channel 2 there and must not be found inside 113. The fallback to "1" for a part missing from its list deserves its own check, since the new code states it in a separate branch.

Apart from the two members and the new function, only comments and includes change. The warning in `HasChannelToken` about a bare "1" would become false, so it gives way to one that says what is compared. The opening comment gains a sentence saying that a channel is looked up by its whole token. The walk uses `std::size_t` and `std::wstring_view` by name, so I include their headers directly.

@@ -4,7 +4,8 @@
  * type name first and derive the kind from it afterwards. Field changes go through setters built
  * on RecordedAssign; assignment reuses those setters with undo recording suspended. The channel
  * number and count are worked out from the shared channel list on demand, and the supply text
- * builds on that number when it has to ask the view.
+ * builds on that number when it has to ask the view. A channel is looked up by its whole id
+ * token, closing "_" included, and never by a part of one.
  */
 #include "model/SELVElement.h"
 
@@ -18,6 +19,9 @@
 #include "model/UndoRecording.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // A module kind with its stored type name and the type bitmap the diagram draws.
@@ -59,6 +63,25 @@
         }
     }
     return nullptr;
+}
+
+// The channel, counted from 1, whose id token equals the given one; 0 when the list holds no such
+// token. Each piece of the list is compared whole and with its closing "_", so neither the
+// beginning of a longer id nor a run of several tokens is taken for a channel. Text after the last
+// "_" is no complete token and is never compared.
+std::int32_t ChannelOfToken(std::wstring_view channelList, std::wstring_view token) {
+    std::int32_t channel = 1;
+    std::size_t from = 0;
+    std::size_t end = channelList.find(L'_');
+    while (end != std::wstring_view::npos) {
+        if (channelList.substr(from, end + 1 - from) == token) {
+            return channel;
+        }
+        ++channel;
+        from = end + 1;
+        end = channelList.find(L'_', from);
+    }
+    return 0;
 }
 
 // The one input type whose supply is stored with the module.
@@ -229,24 +252,19 @@
 }
 
 std::wstring SELVElement::GetChannelNumber() const {
-    const std::wstring token = GetIdPrefix();
-    if (platform::StartsWith(channelList_, token)) {
+    // For "13_" in "12_13_14_" this is channel 2.
+    const std::int32_t channel = ChannelOfToken(channelList_, GetIdPrefix());
+    if (channel == 0) {
+        // A part that is missing from its own list counts as the first channel.
         return L"1";
     }
-    const std::int32_t at = platform::Find(channelList_, L"_" + token);
-    if (at < 0) {
-        return L"1";
-    }
-    // For "13_" in "12_13_14_" the match "_13_" is at index 2. The first three characters, "12_",
-    // hold one "_", and adding 1 gives channel 2. Cutting at the index itself would lose that
-    // separator and answer 1.
-    return platform::Format(L"%ld", platform::Count(platform::Left(channelList_, at + 1), L'_') + 1);
+    return platform::Format(L"%ld", channel);
 }
 
 bool SELVElement::HasChannelToken(const std::wstring& token) const {
-    // The token must carry its closing "_": "1_" is not found in "12_13_", but a bare "1" would
-    // match the start of "12_".
-    return platform::StartsWith(channelList_, token) || platform::Find(channelList_, L"_" + token) >= 0;
+    // Only one complete token matches: in "12_13_" that is "12_" or "13_", but not a bare "1" or
+    // "12", an empty text or the two tokens together.
+    return ChannelOfToken(channelList_, token) != 0;
 }
 
 std::wstring SELVElement::GetSupplyText() const {
